Remove the duplication in how the food drop tests spell out expected values. The test of the pellets' start values writes the same scaled difference of two random draws five times. The two tests of recorded drawing operations check a hand-written total and then address each operation by a hand-computed index, so one more or one fewer operation means renumbering the rest. Each expected sequence should read as one ordered list, and the scaling should be stated once. Every present check must stay as strict. A failed operation check should also say which position in the sequence it concerns.

The file has two kinds of repetition, and both sit in the expected values. The first is arithmetic: the start-value test turns pairs of raw draws into offsets and angles, and it writes the whole expression each time. The second is bookkeeping: the two recorder tests state the length of an operation sequence and then pick its members out by number.

In the start-value test, `f.x`, `f.z`, `f.spin`, the local `t` and the first part of `f.orbit` all have the form `static_cast<float>(d[a] - d[b]) * range / 32767.0f`, with `b` always one more than `a`. The parts that matter are the pair index and the range: 1.38, 0.38 or 180. They are buried between a cast and a divisor that never change, and a mistyped index in one of the five copies would be easy to overlook.

I put that expression into a small function, `Spread`, which takes a pointer to the first draw of a pair and the range. The test then reads as a table of pairs: `d` for x, `&d[2]` for z, `&d[4]` for spin, and `&d[8]` plus `&d[6]` for the orbit. The local `t` has no further use, because the second half of the orbit is now short enough to stand in the same expression.

The numbers do not move. Suppose the first two draws of a pellet are 20000 and 10000. The present line computes 10000 * 1.38 / 32767, which is about 0.4212, and `Spread(d, 1.38f)` performs the same cast, multiplication and division in the same order. For the orbit I keep the pair at 8 on the left of the sum and the pair at 6 on the right, as the present line has them. `EXPECT_FLOAT_EQ` therefore compares the same expected values as today.

The fall speed is different. It uses a single draw, `d[10] % 10`, with its own step and base, and it occurs once in this test. Forcing it through the same function would make the function harder to understand for no gain, so I leave that line alone. The exact comparison of `f.y` with 1.0f stays for the same reason.

The recorder tests are the larger part. The pellet list test asserts a size of `10u` and then makes ten calls with indices 0 to 9. The drawing test asserts `15u`, checks indices 0 and 1, computes the start of each pellet's group as `2 + 6 * i`, and finally checks index 14. The numbers 15, 6, 2 and 14 all depend on one another, so adding a single operation per pellet would change three of them: the total, the group width and the last index.

The underlying cause is that `ExpectOp` compares only one operation. It knows neither where that operation sits nor how many there should be, so every test has to supply both facts by hand. An ordered list of expectations carries both already: its size is the total, and the place of an entry is its index.

So I replace `ExpectOp` with `ExpectOps`, which takes the recorded operations and a vector of expected ones. Each expected entry holds the kind, the four arguments and the same short description as now. The function first asserts that both sizes agree, and then compares entry by entry with the same `EXPECT_EQ` on the kind and `EXPECT_FLOAT_EQ` on all four arguments. I could have kept `ExpectOp` and advanced a counter in the tests instead, but then the totals would still be written separately from the sequences that they describe.

The vector can't simply hold `DrawRecorder::Op` values, because the descriptions would be lost and a failure would show little more than an enum number. It also seems wrong to give the recorder's own type a field that only these tests need, and that type lives in a header that other tests probably use. A small struct local to this file keeps the text next to the values.

The size check needs care. Today `ASSERT_EQ` stands in the test body, so a wrong total ends the test before anything is indexed. Inside a helper, the same macro returns only from the helper, and the test would carry on into the later checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong total still ends the test. A wrong kind or argument stays non-fatal, as it is now, and the remaining entries are still compared.

For the drawing test, the expected list is built in three steps: the translation to the drop point and the outer push, then six entries for each of `p0` and `p2`, then the outer pop. That gives 2 + 2 * 6 + 1 = 15 entries, which equals the total asserted today, but nobody has to do the sum. Iterating over `{p0, p2}` directly also makes the array of pointers and the pointer arithmetic into `rec.ops` unnecessary.

The failure text improves a little as well. Suppose the spin angle of `p2` is wrong. That operation is at index 2 + 6 * 1 + 3 = 11, and the present message adds only "spin 0", which is exactly what the same fault in `p0` at index 5 would add. The new message adds "op 11, spin 0", so the two pellets can be told apart. If the recorder holds 16 operations instead of 15, both forms stop at the size check, and the new one compares 16 with the size of the list.

Some details of the initialisation matter. Entries without arguments keep `{}`, which makes all four values zero, so the arguments of a push or pop are still compared with zeros. The capability constant keeps its explicit `float(...)` conversion, which I carry over unchanged. The list in the compile test is called `listOps`, so that it doesn't look like the recorder's own `ops` member.

No new test case is needed, since this is a change of form and the existing cases are what pins it down. What I have to check is that each list matches the old calls one for one: ten entries for the compiled list, ending with the `kEndList` entry, and fifteen for the drawing, with the same kinds, arguments and descriptions in the same order. The check that nothing is drawn as a primitive stays after the comparison in the drawing test, and the check for 30 primitives stays after it in the list test. The standard headers that the file includes already cover the vector and its `insert`, so no include changes.

@@ -26,6 +26,11 @@
     void RenderPellets(const std::array<bool, kPellets>& live) override { drawn.push_back(live); }
 };
 
+// What two draws in a row make: the first less the second, scaled to at most `range` either way.
+float Spread(const int* d, float range) {
+    return static_cast<float>(d[0] - d[1]) * range / 32767.0f;
+}
+
 std::vector<int> NextDraws(int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(platform::Rand());
@@ -50,12 +55,11 @@
     for (int p = 0; p < 3; ++p) {
         const int* d = &r[11 * p];
         const CFoodPellet& f = drop.Pellet(p);
-        EXPECT_FLOAT_EQ(f.x, static_cast<float>(d[0] - d[1]) * 1.38f / 32767.0f);
+        EXPECT_FLOAT_EQ(f.x, Spread(d, 1.38f));
         EXPECT_EQ(f.y, 1.0f);
-        EXPECT_FLOAT_EQ(f.z, static_cast<float>(d[2] - d[3]) * 0.38f / 32767.0f);
-        EXPECT_FLOAT_EQ(f.spin, static_cast<float>(d[4] - d[5]) * 180.0f / 32767.0f);
-        const float t = static_cast<float>(d[6] - d[7]) * 180.0f / 32767.0f;
-        EXPECT_FLOAT_EQ(f.orbit, static_cast<float>(d[8] - d[9]) * 180.0f / 32767.0f + t);
+        EXPECT_FLOAT_EQ(f.z, Spread(&d[2], 0.38f));
+        EXPECT_FLOAT_EQ(f.spin, Spread(&d[4], 180.0f));
+        EXPECT_FLOAT_EQ(f.orbit, Spread(&d[8], 180.0f) + Spread(&d[6], 180.0f));
         EXPECT_FLOAT_EQ(f.fall, static_cast<float>(d[10] % 10) * 0.0005f + 0.005f);
         EXPECT_EQ(f.active, 1.0f);
         EXPECT_EQ(drop.PelletWorldPos(p), (std::array<float, 3>{0, 0, 0}));
@@ -164,9 +168,22 @@
 
 using Op = DrawRecorder::Op;
 
-void ExpectOp(const Op& op, Op::Kind kind, std::array<float, 4> args, const char* what) {
-    EXPECT_EQ(op.kind, kind) << what;
-    for (int a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(op.args[a], args[a]) << what << " " << a;
+struct ExpectedOp {
+    Op::Kind kind;
+    std::array<float, 4> args;
+    const char* what;
+};
+
+// The recorded operations are these, in this order, and no others.
+void ExpectOps(const std::vector<Op>& ops, const std::vector<ExpectedOp>& expected) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedOp& want = expected[i];
+        EXPECT_EQ(ops[i].kind, want.kind) << "op " << i << ", " << want.what;
+        for (int a = 0; a < 4; ++a)
+            EXPECT_FLOAT_EQ(ops[i].args[a], want.args[a])
+                << "op " << i << ", " << want.what << " " << a;
+    }
 }
 
 }  // namespace
@@ -181,17 +198,19 @@
         list = CFoodDrop::CompilePelletList();
     }
     EXPECT_EQ(list, 1u);
-    ASSERT_EQ(rec.ops.size(), 10u);
-    ExpectOp(rec.ops[0], Op::kGenList, {1, 0, 0, 0}, "new list");
-    ExpectOp(rec.ops[1], Op::kNewList, {1, 0, 0, 0}, "compiled");
-    ExpectOp(rec.ops[2], Op::kScale, {0.5f, 0.5f, 0.5f, 0}, "half size");
-    ExpectOp(rec.ops[3], Op::kPush, {}, "push");
-    ExpectOp(rec.ops[4], Op::kDisable, {float(kDrawTexture2D), 0, 0, 0}, "untextured");
-    ExpectOp(rec.ops[5], Op::kColor, {255, 255, 200, 0}, "pale yellow");
-    ExpectOp(rec.ops[6], Op::kColor, {255, 255, 255, 0}, "white again");
-    ExpectOp(rec.ops[7], Op::kEnable, {float(kDrawTexture2D), 0, 0, 0}, "textured again");
-    ExpectOp(rec.ops[8], Op::kPop, {}, "pop");
-    ExpectOp(rec.ops[9], Op::kEndList, {}, "end");
+    const std::vector<ExpectedOp> listOps{
+        {Op::kGenList, {1, 0, 0, 0}, "new list"},
+        {Op::kNewList, {1, 0, 0, 0}, "compiled"},
+        {Op::kScale, {0.5f, 0.5f, 0.5f, 0}, "half size"},
+        {Op::kPush, {}, "push"},
+        {Op::kDisable, {float(kDrawTexture2D), 0, 0, 0}, "untextured"},
+        {Op::kColor, {255, 255, 200, 0}, "pale yellow"},
+        {Op::kColor, {255, 255, 255, 0}, "white again"},
+        {Op::kEnable, {float(kDrawTexture2D), 0, 0, 0}, "textured again"},
+        {Op::kPop, {}, "pop"},
+        {Op::kEndList, {}, "end"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOps(rec.ops, listOps));
 
     // The strips come between the two colours: every vertex is inside the list.
     ASSERT_EQ(rec.primitives.size(), 30u);
@@ -248,20 +267,21 @@
         ScopedDrawSink scope(rec);
         drop.Draw();
     }
-    ASSERT_EQ(rec.ops.size(), 15u);
-    ExpectOp(rec.ops[0], Op::kTranslate, {10, 20, -70, 0}, "to the drop point");
-    ExpectOp(rec.ops[1], Op::kPush, {}, "push");
-    const CFoodPellet* live[] = {&p0, &p2};
-    for (int i = 0; i < 2; ++i) {
-        const CFoodPellet& f = *live[i];
-        const Op* op = &rec.ops[2 + 6 * i];
-        ExpectOp(op[0], Op::kPush, {}, "pellet push");
-        ExpectOp(op[1], Op::kRotate, {f.orbit, 0, 1, 0}, "orbit");
-        ExpectOp(op[2], Op::kTranslate, {f.x, f.y - 0.2f, f.z, 0}, "offset");
-        ExpectOp(op[3], Op::kRotate, {f.spin, 1, 0, 0}, "spin");
-        ExpectOp(op[4], Op::kCallList, {7, 0, 0, 0}, "the list");
-        ExpectOp(op[5], Op::kPop, {}, "pellet pop");
-    }
-    ExpectOp(rec.ops[14], Op::kPop, {}, "pop");
+    std::vector<ExpectedOp> drawOps{
+        {Op::kTranslate, {10, 20, -70, 0}, "to the drop point"},
+        {Op::kPush, {}, "push"},
+    };
+    for (const CFoodPellet& f : {p0, p2}) {
+        drawOps.insert(drawOps.end(), {
+            {Op::kPush, {}, "pellet push"},
+            {Op::kRotate, {f.orbit, 0, 1, 0}, "orbit"},
+            {Op::kTranslate, {f.x, f.y - 0.2f, f.z, 0}, "offset"},
+            {Op::kRotate, {f.spin, 1, 0, 0}, "spin"},
+            {Op::kCallList, {7, 0, 0, 0}, "the list"},
+            {Op::kPop, {}, "pellet pop"},
+        });
+    }
+    drawOps.push_back({Op::kPop, {}, "pop"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOps(rec.ops, drawOps));
     EXPECT_TRUE(rec.primitives.empty());
 }
